When the benchmark exits with 1, stderr gives no reason for missed or unmeasured targets, and a Markdown file that cannot be opened is reported without the cause. A failed write of its contents goes unnoticed. Report these causes on stderr, and make a failed write exit with 1, so that unattended runs can be diagnosed.

The program can end with exit code 1 in two ways here, and neither explains itself well. If `file.open` fails, the message names the path but not the cause, so a missing directory and a missing permission look alike. At the end, `std::all_of` turns the rows into a bare 0 or 1, and whoever reads only stderr has to search the table for the row responsible. A third failure is silent: the result of `file.write` is ignored, so a truncated results file can still accompany exit code 0.

For the file errors I use `file.errorString()`, since `QFile` already holds the system's reason. Comparing the result of `write` with the size is not enough, because `QFile` buffers and a small text may only reach the device later. I therefore also call `flush()` before the file goes out of scope. With `--markdown /dev/full`, the present code can open the file, lose the text and still return 0 if the targets are met. The new code prints that it cannot write `/dev/full`, with the system's reason, and returns 1.

For the rows I keep the `met` lambda and the `std::all_of` return, and let a loop use the same lambda to choose what to print. The messages and the exit code then cannot disagree. A row with target "-" stays silent. A row whose `met` is false is printed as "missed", and one whose `met` is empty as "not measured", each with its measure and target. Today both of those rows give 1 without a word on stderr. The messages stay off stdout, so anything that captures the table there gets no extra lines.

A failed write returns before the loop, as a failed open already does, so in that case the file error is the stated cause and the rows are not named. A test should pin down the exit code and stderr for an unwritable path, for `/dev/full`, and for a report with one missed, one unmeasured and one "-" row.

@@ -227,7 +227,8 @@
     if (!options->markdown.isEmpty()) {
         QFile file(options->markdown);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-            std::fprintf(stderr, "velorand_bench: cannot write %s\n", qPrintable(options->markdown));
+            std::fprintf(stderr, "velorand_bench: cannot write %s: %s\n", qPrintable(options->markdown),
+                qPrintable(file.errorString()));
             return 1;
         }
         // The command is rebuilt from the arguments joined with single spaces, so quoting from the
@@ -250,10 +251,21 @@
                                    .arg(QStringLiteral(VELORAND_BENCH_BUILD_TYPE),
                                        machine.join(QStringLiteral("\n- ")));
         // The Markdown file gets the header followed by the same table printed to stdout.
-        file.write((header + table(report)).toUtf8());
+        // Flushed here, because an error in writing the buffered rest would otherwise go unseen.
+        const QByteArray contents = (header + table(report)).toUtf8();
+        if (file.write(contents) != contents.size() || !file.flush()) {
+            std::fprintf(stderr, "velorand_bench: cannot write %s: %s\n", qPrintable(options->markdown),
+                qPrintable(file.errorString()));
+            return 1;
+        }
     }
     // Exit code 0 only when every row is met or has target "-"; a row that was not measured counts
-    // as missed.
+    // as missed. The rows that prevent exit code 0 are named on stderr.
     const auto met = [](const Row &row) { return row.target == u"-" || row.met.value_or(false); };
+    for (const Row &row : std::as_const(report.rows)) {
+        if (!met(row))
+            std::fprintf(stderr, "velorand_bench: %s: %s (target %s)\n", row.met ? "missed" : "not measured",
+                qPrintable(row.measure), qPrintable(row.target));
+    }
     return std::all_of(report.rows.begin(), report.rows.end(), met) ? 0 : 1;
 }
